The path editing tests leave part of the documented behaviour unchecked. No case moves a line point, which should carry the control point that follows it. No case sets a control point's length apart from the length of the one opposite, so a version that merely mirrors the moved point could pass. Undo is compared with the starting points only after the end point of a curve moves. Please add cases for these behaviours, each also confirming that one undo restores the whole path, so that a regression in path editing shows up here.

The contract is in the comment on structuredSetPointAtIndexToPoint. A control point turns the opposite control point of the neighbouring curve through their joint, with the opposite one's length kept. An end point, a move point or a line point carries the control points next to it. The header also says that every moved point is recorded for undo. The comment at the top of this test file speaks of joints, end points and undo, but not of line points, and the cases have the same gap.

The length rule matters most to me, because a plausible wrong version can hide behind symmetric data. Points 2 and 4 both start 10 from the joint at (30, 10). If point 4 moves to (30, 20), it is still 10 away. Turning point 2 with its own length gives (30, 0), and simply mirroring point 4 through the joint gives (30, 0) as well. A check on such a move cannot tell the two rules apart.

Moving point 4 to (30, 40) separates them. The moved point is now 30 from the joint, so mirroring would put point 2 at (30, -20), while keeping its own length of 10 puts it at (30, 0). The new case expects (30, 0) and also expects the joint to stay at (30, 10). I keep the direction vertical because the expected coordinates are then whole numbers that a reader can verify without trigonometry, and the 1e-4 tolerance in expectPoint only has to absorb float rounding.

For the line point I need a path with a line directly before a curve. I build it inside the case, since one case uses it: a move to (0, 0), a line to (20, 0), and a curve to (50, 0) with control points (30, 10) and (40, 10). Moving point 1 to (25, -5) is a shift of (5, -5), so point 2 goes from (30, 10) to (35, 5). Point 0 and point 3 must stay at (0, 0) and (40, 10), because neither is a control point beside the line point. Checking them catches a version that drags along more than it should.

Both cases should end with an undo. At present the comparison of the points after undo with those before is written out inside the end point case. There it checks the sizes and then every point with NSEqualPoints. Copying that loop twice more would be the quickest way, but three copies can drift apart, so I prefer one helper, expectPoints, which takes the path and the expected points. The end point case then calls it and keeps exactly the same two checks.

One detail of the helper needs care. ASSERT_EQ in a void function returns from that function only, not from the test that called it. That is harmless here, because the call is the last statement in each case that uses it, and inside the helper it still prevents the loop from indexing past a shorter vector. The comparison stays exact instead of using the tolerance of expectPoint, since undo should put stored positions back, not compute them again.

The undo in the control point case also pins something of its own. The point named in the call and the point turned with it both change, and one undo has to restore both. If the turned point were moved without being recorded, point 2 would remain at (30, 0) after the undo and the exact comparison would fail. The line point case asks the same of the carried point 2.

I leave redo out, because I would first have to check that a replayed setPointAtIndex:toPoint: records its own reversal, and it is a separate question from which points move. The calls I need, lineToPoint among them, are declared in headers the file already includes, so no include changes. The opening comment should name line points too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Moving points of a path as path editing does: curves stay smooth through their joints, end
-// points carry their control points, and one undo puts every moved point back.
+// points and line points carry the control points beside them, and one undo puts every moved
+// point back.
 #include "tests/designer/DesignerFixture.h"
 
 #include "designer/editor/QLMutablePath+Quillora.h"
@@ -34,6 +35,15 @@
 {
     EXPECT_NEAR(path.pointAtIndex(index).x, x, 1e-4) << "point " << index;
     EXPECT_NEAR(path.pointAtIndex(index).y, y, 1e-4) << "point " << index;
+}
+
+// Exact, without the tolerance of expectPoint: undo puts back stored positions.
+void expectPoints(const QLPath& path, const std::vector<NSPoint>& expected)
+{
+    std::vector<NSPoint> actual = pointsOf(path);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index)
+        EXPECT_TRUE(NSEqualPoints(actual[index], expected[index])) << "point " << index;
 }
 
 class PathEditingTest : public DesignerTest {
@@ -72,6 +82,20 @@
     expectPoint(*path, 4, 40, 10);
 }
 
+TEST_F(PathEditingTest, TheOppositeControlPointKeepsItsOwnLength)
+{
+    Ref<QLMutablePath> path = twoCurves();
+    std::vector<NSPoint> before = pointsOf(*path);
+    // Points 2 and 4 both start 10 from the joint (30, 10). Point 4 goes 30 above it; point 2 turns
+    // to straight below but stays 10 away, where a mirrored point would be at (30, -20).
+    move(*path, 4, NSMakePoint(30, 40));
+    expectPoint(*path, 4, 30, 40);
+    expectPoint(*path, 3, 30, 10);
+    expectPoint(*path, 2, 30, 0);
+    manager->undo();
+    expectPoints(*path, before);
+}
+
 TEST_F(PathEditingTest, AnEndPointCarriesTheControlPointsBesideIt)
 {
     Ref<QLMutablePath> path = twoCurves();
@@ -83,10 +107,25 @@
     expectPoint(*path, 4, 40, 15);
     expectPoint(*path, 1, 10, 0);
     manager->undo();
-    std::vector<NSPoint> after = pointsOf(*path);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t index = 0; index < before.size(); ++index)
-        EXPECT_TRUE(NSEqualPoints(after[index], before[index])) << "point " << index;
+    expectPoints(*path, before);
+}
+
+TEST_F(PathEditingTest, ALinePointCarriesTheFollowingControlPoint)
+{
+    // Points 0 (move), 1 (line), 2 3 4 (curve).
+    Ref<QLMutablePath> path = QLPath::path();
+    path->moveToPoint(NSMakePoint(0, 0));
+    path->lineToPoint(NSMakePoint(20, 0));
+    path->curveToPointControlPoint1ControlPoint2(NSMakePoint(50, 0), NSMakePoint(30, 10), NSMakePoint(40, 10));
+    std::vector<NSPoint> before = pointsOf(*path);
+    // The shift of (5, -5) takes point 2 from (30, 10) to (35, 5); the points not beside it stay.
+    move(*path, 1, NSMakePoint(25, -5));
+    expectPoint(*path, 1, 25, -5);
+    expectPoint(*path, 2, 35, 5);
+    expectPoint(*path, 0, 0, 0);
+    expectPoint(*path, 3, 40, 10);
+    manager->undo();
+    expectPoints(*path, before);
 }
 
 TEST_F(PathEditingTest, AMovePointCarriesTheFollowingControlPoint)
